When the voice pool is full, starting a new sound always steals a voice, even if another voice has already played to its end and is only waiting for the next Update. An audible sound can be cut off although a slot is effectively free. Play should take back such ended voices first, report them as finished, and steal only if the pool is still full.

Play compares the size of Voices with VoiceLimit and, when the pool is full, goes straight to StopVoiceAt with ChooseVoiceToSteal and the reason Stolen. The size counts every entry, including voices that have already played out. The comment at the top says that Update alone collects finished voices, so such a voice holds its slot until the next Update. A sound started in between then costs a voice that may still be audible. If the steal happens to hit the ended voice, the backend is told Stolen although the voice had finished.

The null device shows this without sound hardware, because its voices end by their length over their pitch. Take a limit of 2, with one-shot A at volume 0.8 on a 2 second buffer and one-shot B at volume 0.2 on a 10 second buffer. After 1.5 seconds at pitch 1, A is set to pitch 2, so its length is now 1 second and it has ended. If a third sound starts before the next Update, the present code steals B, because the device takes the quietest one-shot first. With the new code A ends as Finished, the pool drops to one voice, the second check finds room, and B keeps playing beside the new sound. On a real backend the same gap probably opens more often, since playback runs on between two Updates.

I put the collection in Play, using StopVoicesWhere and HasBackendVoiceFinished, so each backend answers through its own hook. Teaching ChooseVoiceToSteal to prefer ended voices would free the same slot, but the voice would still be stopped as Stolen. Calling Update from Play is no better, because Update also advances the clock, and that belongs to the owner's once-per-frame call. I collect every ended voice rather than one, which may spare the next Play a steal as well. The check runs only when the pool is full, so a Play with free slots does no extra work.

The fullness test has to run again after the collection, because possibly nothing has ended. In that case the steal happens as before, with the same choice and the same reason. Room is still made before the new voice starts, so the backend stays within VoiceLimit. If the start then fails, a collected voice stays ended, just as a stolen one does. The predicate looks up the buffer without a check, which relies on ReleaseBuffer ending a buffer's voices before the buffer dies. The top comment must change too, since Update no longer collects finished voices alone.

A test should run the A and B example and check that A is gone, B still plays and two voices are active. A backend that records stop reasons should see Finished for A and no Stolen. A second case with no ended voice should still see exactly one steal.

@@ -3,8 +3,10 @@
  * Play checks the buffer, makes room if the pool is full, works out gain and pause state, and
  * keeps the voice only if the backend starts it. Setters, pausing and listener moves store the new
  * value and then push it out through RefreshVoice. Voices end through StopVoiceAt, whether by
- * request, theft, buffer release or Update finding them finished. The owner must call Update
- * regularly, as it alone advances the clock and collects finished voices.
+ * request, theft, buffer release or being found finished. Update looks for finished voices on
+ * every call, Play only when the pool is full and before it steals. The owner must still call
+ * Update regularly, as it alone advances the clock, and finished voices otherwise stay in the pool
+ * until it fills up.
  */
 #include "AudioDevice/VoicePoolAudioDevice.h"
 
@@ -145,8 +147,19 @@
 		return {};
 	}
 	// Room is made before the new voice starts, so the backend never runs more than VoiceLimit
-	// voices. The stolen voice stays stopped even if the start below fails.
-	if (static_cast<int32>(Voices.size()) >= VoiceLimit)
+	// voices. Voices ended here stay ended even if the start below fails.
+	const auto IsPoolFull = [this]() { return static_cast<int32>(Voices.size()) >= VoiceLimit; };
+	if (IsPoolFull())
+	{
+		// Some voices may have played out since the last Update. Collecting them first can spare
+		// an audible voice, and they end as Finished rather than Stolen. The unchecked buffer
+		// lookup is safe because ReleaseBuffer ends a buffer's voices before it dies.
+		StopVoicesWhere(
+			[this](const FVoice& Voice) { return HasBackendVoiceFinished(Voice, Buffers[Voice.Buffer.Id - 1]); },
+			EAudioStopReason::Finished);
+	}
+	// Checked again, since the step above may have found nothing to collect.
+	if (IsPoolFull())
 	{
 		StopVoiceAt(ChooseVoiceToSteal(), EAudioStopReason::Stolen);
 	}
